The chart area test changes only the number of channels: the chart stays 1000 by 400 with the thumbnail strip shown. Whether the plots scroll also depends on the room left for them, which changes when the user resizes the window or hides the thumbnail strip, and the test never exercises either. Please cover six plots in a taller chart, with the strip hidden and shown again, and in a chart tall enough to hold them under the strip. In each case the plots' room, the scroll bar and the widths of the strips shown should be checked. The present cases must keep all their checks.

The area scrolls when the plots at their least height are taller than the room they get. That comparison has two sides, and the present test moves only one of them. It resizes the chart to 1000 by 400 once, calls `initSubviewsWithHideThumbnail(false)` once, and then varies the number of keys. The room stays at the 254 points named in the comment beside the `resize` call.

The other side changes in ordinary use. The user can make the window taller, or close the thumbnail slot through `hideOrShowThumbnailView`, which gives its 100 points to the plots. If the chart failed to lay the scroll area out again after either action, the scroll bar could stay or be missing, and the strips could end at the wrong x. None of the present calls to `check` would notice that.

The present `check` also takes the room from the viewport and then compares the stack's height with that same number. A viewport of the wrong height would therefore satisfy this comparison as long as the stack followed it. I want the expected room to come from the chart's own height instead. It is the height less 25 for the tool bar, 21 for the sector strip and, when the thumbnail strip is shown, 100 for that strip. At a height of 400 with the strip shown this gives 254, which agrees with the existing comment and with the front plot's 127 when two plots share the room.

A second test needs the same set-up and the same checks, but today both live inside the first test, the checks as a lambda that captures its locals. Copying them would leave two versions to keep in step. Appending the new cases to the first test would avoid the copy, but they would then start from whatever number of channels the previous case left behind. I prefer to turn the set-up into a function, `showSixPlots`, and the lambda into a small struct with a call operator, `AreaCheck`. The calls `check(6, true)`, `check(2, false)` and `check(5, true)` then read exactly as they do now. A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F` for little gain.

The sizes should make the outcome depend on the room alone, so I keep six plots throughout. `MVChartPlotView::kMinimumHeight` is 72, so six plots need 432 points. At a height of 500 with the strip shown the room is 354, and the area must scroll. With the strip hidden the room is 454, so the bar must go. Once the strip is shown again, the room is back to 354 and the bar must return. At a height of 600 with the strip shown the room is again 454, this time reached by resizing, and the plots fit.

With the present lines, the only room ever tried is 254, where six plots scroll and two do not. With the new lines, the same six plots give `scrolls` true at 354 and false at 454, and 454 is reached in two different ways. When everything fits, the stack takes the whole 454 rather than 432, which the existing `std::max` expectation already expresses.

The hidden strip needs care in the width check. A closed strip has no x scale to keep in line, and I have not confirmed that its view still exists or keeps a useful width once the slot is closed. So `AreaCheck` takes a third argument, true by default, that says whether the strip is shown, and it compares the thumbnail width only then. I do not derive this from `thumbnailHeight()`, because a wrong height there could silently skip the comparison. The caller states what it expects, and the room formula then catches a slot that did not open or close. The existing calls use the default, so none of their checks is lost.

The set-up calls `setAnimationDuration(0)`, which means no animation, so the checks can follow `hideOrShowThumbnailView` directly, without waiting. The resize events probably reach the chart at once as well, since it is already shown. The trace message should include the chart's height and mention a hidden strip, because every new case has six plots and the count alone would not tell them apart.

The new test should also pin the sector strip against the chart's full width. The two are equal when the plots fit after the thumbnail strip is hidden, and the sector strip is narrower once the scroll bar is back. `AreaCheck` already ties the plots' width to the sector strip's, so together these checks show that the plots and the strip give way to the bar and recover the width as one. Only the test changes; nothing in the chart classes has to.

@@ -1,5 +1,6 @@
 // The chart area's plot stack: every plot keeps the height at which it reads, and the area
-// scrolls when the channels do not fit, the strips above staying in line with the plots.
+// scrolls when the channels do not fit, the strips above staying in line with the plots. Both
+// sides of that are moved here: the number of channels and the room left for their plots.
 #include "tests/views/ChartWorld.h"
 
 #include "views/MVChartLegendView.h"
@@ -32,9 +33,8 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-TEST(ChartArea, PlotsKeepTheirLeastHeightAndTheAreaScrollsWhenTheyDoNotFit) {
-    ChartWorld world;
-    MVChartView chart{world.shared()};
+// Fills the chart area with six plots of two laps and shows it, the thumbnail strip included.
+void showSixPlots(MVChartView& chart) {
     chart.setAnimationDuration(0);
     chart.resize(1000, 400);  // 254 for the plots under the tool bar and the strips
     MVLapPtr lap = lapWithSectors({0, 40, 100});
@@ -46,10 +46,17 @@
     chart.setDataForPlots(series(6));
     chart.initSubviewsWithHideThumbnail(false);
     chart.show();
+}
 
+// What holds of a shown chart area, whatever the number of its plots and the room they get.
+struct AreaCheck {
+    MVChartView& chart;
     MVChartPlotStackView* stack = chart.plotStackView();
-    const auto check = [&](std::size_t n, bool scrolls) {
-        SCOPED_TRACE(testing::Message() << n << " plots");
+
+    // `strip`: whether the thumbnail strip is shown above the plots.
+    void operator()(std::size_t n, bool scrolls, bool strip = true) const {
+        SCOPED_TRACE(testing::Message() << n << " plots, chart " << chart.height() << " high"
+                                        << (strip ? "" : ", thumbnail strip hidden"));
         ASSERT_EQ(stack->arrayOfPlotViews().size(), n);
         EXPECT_EQ(chart.plotScrollArea()->verticalScrollBar()->isVisible(), scrolls);
         for (MVChartPlotView* plot : stack->arrayOfPlotViews()) {
@@ -57,11 +64,23 @@
             EXPECT_TRUE(plot->rect().contains(plot->legendView()->geometry()));
             // The strips' x scale is the plots' own: the same width, from the same left edge.
             EXPECT_EQ(plot->width(), chart.sectorView()->width());
-            EXPECT_EQ(plot->width(), chart.thumbnailView()->width());
+            if (strip) {
+                EXPECT_EQ(plot->width(), chart.thumbnailView()->width());
+            }
         }
         const int room = chart.plotScrollArea()->viewport()->height();
+        // All but the tool bar (25), the sector strip (21) and the thumbnail strip (100).
+        EXPECT_EQ(room, chart.height() - 25 - 21 - (strip ? 100 : 0));
         EXPECT_EQ(stack->height(), std::max<int>(room, n * MVChartPlotView::kMinimumHeight));
-    };
+    }
+};
+
+TEST(ChartArea, PlotsKeepTheirLeastHeightAndTheAreaScrollsWhenTheyDoNotFit) {
+    ChartWorld world;
+    MVChartView chart{world.shared()};
+    showSixPlots(chart);
+    MVChartPlotStackView* stack = chart.plotStackView();
+    const AreaCheck check{chart};
     check(6, true);
     EXPECT_LT(chart.sectorView()->width(), chart.width());
 
@@ -74,4 +93,23 @@
     check(5, true);
 }
 
+TEST(ChartArea, TheSamePlotsScrollOrFitAsTheRoomForThemChanges) {
+    ChartWorld world;
+    MVChartView chart{world.shared()};
+    showSixPlots(chart);
+    const AreaCheck check{chart};
+
+    chart.resize(1000, 500);  // 354 for the plots, which need 432
+    check(6, true);
+    chart.hideOrShowThumbnailView(false);  // the strip's 100 go to the plots: 454
+    check(6, false, false);
+    EXPECT_EQ(chart.sectorView()->width(), chart.width());
+    chart.hideOrShowThumbnailView(true);
+    check(6, true);
+    EXPECT_LT(chart.sectorView()->width(), chart.width());
+
+    chart.resize(1000, 600);  // 454 again, now under the shown strip
+    check(6, false);
+}
+
 }  // namespace
